The synthesiser tests say nothing about a note's low-pass setting, so a filter that has no effect, or that silences the sound, would go unnoticed. Check that a low cutoff dulls white noise without silencing it, and that a tone far below the cutoff keeps its pitch.

`Synth::Note` has a `lowPassHz` field, and 0 leaves the note unfiltered. The opening comment of these tests lists wave pitch, sweeps, mix level, cutting at the end and notes that cannot sound, but no filter. If `Mix` returned the same samples whatever `lowPassHz` held, no check would fail. That gap matters because a wrong filter still gives a plausible clip.

I count sign changes with `Crossings`, as the noise check just above the new test does. Comparing exact samples would tie the test to one filter design, while the header only promises a low-pass. Comparing peaks would say little, because `Mix` scales the loudest sample to the asked level, so a duller sound need not be a quieter one. White noise changes sign often, and taking out its fast movement must lower that count. I therefore compare filtered noise with unfiltered noise from the same helper, and ask for less than half the crossings rather than a fixed number.

For one second of noise drawn at 22050 Hz, neighbouring samples differ in sign about half the time, which gives roughly 11000 crossings. A simple one-pole filter at 300 Hz should leave about 3000, well below half. With a filter that did nothing, both counts would be equal and `EXPECT_LT` would fail. A filter that silenced the note would give 0 crossings and pass that comparison, so `filtered` must also be greater than 0.

The other side needs its own check, since a filter that distorted everything might still calm the noise. A 441 Hz sine under a 4000 Hz cutoff should keep two crossings a cycle, so 882 in one second. The slack of 4 allows for the ends of the clip, where the filter's start and the fade may shift a crossing. The opening comment should name the filter too, so that its list stays complete.

@@ -1,4 +1,5 @@
-// The synthesiser: wave pitch, sweeps, mix level, cutting at the end, and notes that cannot sound.
+// The synthesiser: wave pitch, sweeps, mix level, cutting at the end, the low-pass filter, and notes
+// that cannot sound.
 #include "engine/audio/Synth.h"
 
 #include "engine/Log.h"
@@ -109,6 +110,23 @@
   EXPECT_GT(Crossings(first, 0, first.size()), 1000);
 }
 
+TEST(Synth, LowPassDullsNoiseAndKeepsATonePitch) {
+  const auto crossings = [](Synth::Note note, float lowPassHz) {
+    note.lowPassHz = lowPassHz;
+    Synth synth(1.0f);
+    synth.Add(note);
+    const AudioClip clip = synth.Mix("filtered");
+    return Crossings(clip.Samples(), 0, clip.Samples().size());
+  };
+  // White noise changes sign often; a low cutoff must calm it, but not silence it.
+  const Synth::Note noise = Steady(Synth::Wave::Noise, 22050.0f);
+  const int filtered = crossings(noise, 300.0f);
+  EXPECT_GT(filtered, 0);
+  EXPECT_LT(filtered, crossings(noise, 0.0f) / 2);
+  // A tone far below the cutoff still crosses zero twice a cycle: 2 * 441 = 882.
+  EXPECT_NEAR(crossings(Steady(Synth::Wave::Sine, 441.0f), 4000.0f), 882, 4);
+}
+
 TEST(Synth, NotesThatCannotSoundAreLoggedAndSkipped) {
   const float nan = std::nanf("");
   const struct {
